Let callers of QuoteBook subscribe to several contracts with one comma-joined text such as "IF2401,rb2405". Today such a text counts as one odd contract, so asking about or releasing "IF2401" alone finds nothing, and another owner's hold on the same contract is not shared.

Hold, Release, HoldOnly, Holds and SeenTick should treat the text as the separate contracts it names, ignoring empty pieces. Holds should be true when the owner holds all of them, and SeenTick should give the oldest of their ticks. Codes() then lists them separately. Texts without a comma must behave as before.

Hold, Release, Holds and SeenTick all start the same way: they take `lock_` and call `subscriptions_.find(code)` with the text exactly as the caller passed it. Nothing looks inside that text, so "IF2401,rb2405" is one key in `subscriptions_`. The comma is also the separator that the header describes for the joined text, so the two contracts look separate in the joined text while the bookkeeping treats them as one.

The consequences show up with a small example. After `Hold(2, "IF2401,rb2405")` on an empty book, `Holds(2, "IF2401")` looks for the key "IF2401", does not find it and returns false. `Release(2, "rb2405")` does not find its key either, so the order-entry owner cannot let go of one contract of the pair. If the positions owner holds "IF2401" as well, the two holds live under different keys, which defeats the idea that a contract is quoted while any owner holds it.

I want the separate contracts to be the only thing that reaches the map. A small helper, `SingleCodes`, cuts the text with `SplitView`, the function this code already uses for quote answers, and drops empty pieces. `IsJoined` tests for a comma. Each of the five functions checks `IsJoined` first and, for a joined text, calls itself with the single codes. A single code contains no comma, so the recursion is one level deep. A text without a comma skips the new branch and runs the existing body, which also covers the empty text.

The alternative is to loop over the pieces inside each function under a single lock. That would make a list hold atomic, but it means rewriting and indenting every body, and the natural way to share the work would be a private member that the header has to declare. With the recursive form, another thread can run between two contracts of one `Hold` or `Release`. I accept that, because each step leaves the book consistent and the result is the same as two ordinary calls. The branch has to stand before the `lock_guard`, because `lock_` is a plain `std::mutex` and locking it again in the nested call would be undefined behaviour.

HoldOnly needs a different shape. Calling it once per contract would be wrong, because each call would let go of what the previous one took. I therefore expand all entries into one `wanted` vector and make a single nested call. The replacement of the owner's list still happens under one lock. With `{"IF2401,rb2405", "IF2406"}` the nested call receives "IF2401", "rb2405" and "IF2406", in that order.

The two queries need a rule for several contracts. Holds returns true only if the owner holds every one of them, so holding a list and then asking about the same list still gives true. SeenTick returns the oldest tick, because stop rules compare this value with the current tick to decide whether a price is too old. With ticks 1000 for "IF2401" and 4000 for "rb2405", the list gives 1000, and it gives 0 while either contract has not been answered. Today the same query gives 0 when the two are held separately, because the joined key does not exist.

A text of commas alone names no contract. Hold and Release then do nothing, SeenTick returns 0, and Holds needs an explicit emptiness check because `std::all_of` is true for an empty range. A trailing comma, as in "IF2401,", simply means "IF2401". One effect follows from the header's rule that a joined text shorter than 4 characters is replaced by the next code: holding "ab,cd" now follows that rule as two separate holds would. I leave FindQuote alone, since it returns one record and a list has no clear meaning there.

Tests should hold "IF2401,rb2405" and check that `Codes()` gives both contracts, that each is held individually, and that releasing one keeps the other. They should also cover a contract shared with a second owner, a joined entry in HoldOnly, the oldest tick after two answers that each carry one contract, and the text ",".

@@ -28,6 +28,22 @@
     return record[pos - 1] == ',' && end < record.size() && record[end] == ',';
 }
 
+namespace {
+
+// Whether `code` is several codes joined by commas, such as "IF2401,rb2405".
+bool IsJoined(std::string_view code) {
+    return code.find(',') != std::string_view::npos;
+}
+
+// The single codes of a joined text, in order; empty pieces are left out.
+std::vector<std::string_view> SingleCodes(std::string_view joined) {
+    auto codes = SplitView(",", joined);
+    std::erase_if(codes, [](std::string_view code) { return code.empty(); });
+    return codes;
+}
+
+}  // namespace
+
 QuoteOwner NewQuoteOwner() {
     // Starting at 100 keeps dynamic owners clear of the fixed owners 1 to 4; the atomic gives
     // concurrent callers distinct values.
@@ -64,6 +80,13 @@
 }
 
 void QuoteBook::Hold(QuoteOwner owner, std::string_view code) {
+    // Joined codes are held one by one; each nested call takes the lock itself.
+    if (IsJoined(code)) {
+        for (std::string_view single : SingleCodes(code)) {
+            Hold(owner, single);
+        }
+        return;
+    }
     std::lock_guard lock(lock_);
     auto it = subscriptions_.find(code);
     if (it == subscriptions_.end()) {
@@ -77,6 +100,12 @@
 }
 
 void QuoteBook::Release(QuoteOwner owner, std::string_view code) {
+    if (IsJoined(code)) {
+        for (std::string_view single : SingleCodes(code)) {
+            Release(owner, single);
+        }
+        return;
+    }
     std::lock_guard lock(lock_);
     auto it = subscriptions_.find(code);
     // Even a code nobody holds rebuilds the joined text from the list.
@@ -94,6 +123,17 @@
 }
 
 void QuoteBook::HoldOnly(QuoteOwner owner, const std::vector<std::string>& codes) {
+    // Joined entries are expanded first, so that one call still replaces the whole list.
+    if (std::any_of(codes.begin(), codes.end(), IsJoined)) {
+        std::vector<std::string> wanted;
+        for (const std::string& code : codes) {
+            for (std::string_view single : SingleCodes(code)) {
+                wanted.emplace_back(single);
+            }
+        }
+        HoldOnly(owner, wanted);
+        return;
+    }
     std::lock_guard lock(lock_);
     // Let go of what is no longer wanted first, then take the rest in the given order.
     for (std::size_t i = codes_.size(); i-- > 0;) {
@@ -132,6 +172,13 @@
 }
 
 bool QuoteBook::Holds(QuoteOwner owner, std::string_view code) const {
+    // Joined codes count as held when the owner holds all of them, and there is at least one.
+    if (IsJoined(code)) {
+        const auto codes = SingleCodes(code);
+        return !codes.empty() &&
+               std::all_of(codes.begin(), codes.end(),
+                           [&](std::string_view single) { return Holds(owner, single); });
+    }
     std::lock_guard lock(lock_);
     auto it = subscriptions_.find(code);
     return it != subscriptions_.end() &&
@@ -140,6 +187,16 @@
 }
 
 std::uint64_t QuoteBook::SeenTick(std::string_view code) const {
+    // Joined codes are as old as the oldest of them, so 0 while one has no answer yet.
+    if (IsJoined(code)) {
+        const auto codes = SingleCodes(code);
+        std::uint64_t oldest = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::uint64_t seen = SeenTick(codes[i]);
+            oldest = i == 0 ? seen : std::min(oldest, seen);
+        }
+        return oldest;
+    }
     std::lock_guard lock(lock_);
     auto it = subscriptions_.find(code);
     // A newly held code reports 0 until an answer carries it.
